A slow consumer should cost other threads as little as possible, but CCallbackWorker holds them up more than it has to. When Post makes room by dropping frames, it destroys the dropped calls and writes the "is behind" line while it still holds the mutex. WaitUntilIdle, called while a call is running, does not return before the whole backlog has run, and on a stream that stays behind it may never return. Dropped calls should be released and the line written with the mutex free, and WaitUntilIdle should wait only for the call running when it is entered. Which frames are dropped, their count and the line's text stay the same.

The worker has one mutex, which the posting thread, the worker thread and anyone asking for a count or waiting for idle all share. Whatever happens under it delays all of them. I want only bookkeeping to happen there, and I see two places where Post does more than that, plus one wait that lasts longer than its purpose requires.

The first is DropOldestFrames. It subtracts the bytes and counts of each dropped frame and then calls queue_.erase(first, nextKey), which runs the destructors of the dropped std::function objects. Post holds a lock_guard from its beginning to its return, so those destructors run with mutex_ locked. A frame call probably owns its frame buffer and a reference to its sink, so this can mean freeing a whole run of buffers while the worker thread waits to take its next call.

Time is not the only concern. If a captured object is destroyed with its last reference and its destructor asks the worker something, for example DroppedFrames, the same thread locks a std::mutex it already owns, which is undefined behaviour and in practice a deadlock. Run already avoids this for calls it has executed: it clears item.call before it locks again, and its comment says why. Dropped calls deserve the same treatment.

The second is ReportDrop. It passes its line to platform::OutputDebugString, which writes to stderr. If stderr is a pipe that nobody drains, that write blocks, and at present it blocks with the mutex held. The worker then cannot take the next call, at exactly the moment when it is already behind.

The third is WaitUntilIdle. It waits on finished_ until running_ is false. Run sets running_ to false and calls notify_all with the mutex held, then goes round its loop. If the queue is not empty, it takes the next call and sets running_ to true again before it releases the mutex. The woken waiter therefore sees running_ true and goes back to sleep, and this repeats until the queue is empty. A live stream whose consumer never catches up may never let it return.

Take a worker where call A is running and B, C, D and E are queued, each taking 200 ms, and a thread that calls WaitUntilIdle 100 ms into A. Under the present lines it sleeps through all five and returns after roughly 900 ms. What it needs is the end of A, which is 100 ms away. With the new lines it returns at about that point, while B to E remain for the worker.

For the dropped calls I want an object in Post that is declared before the lock. Locals are destroyed in reverse order, so its destructor runs after the lock_guard has released the mutex, and it does so on every return path, including the refusals. I call it AfterUnlock. It holds the dropped calls and the report text. Its destructor first clears the calls and then writes the line, so the memory does not have to wait for a slow stderr.

DropOldestFrames and ReportDrop take no arguments, and the class declaration should stay as it is, so they reach that object through a thread_local pointer. The file already uses t_worker in this way. The destructor resets the pointer before it clears the calls. If a captured destructor posts again, that nested Post sets up its own AfterUnlock, finds the mutex free, and the two do not mix. I consider handing the dropped calls to the worker thread for release, but reject it: a blocked callback would then keep the memory alive, and the byte bound would no longer mean anything.

Once the calls are moved out, the removal itself becomes simpler. The temporary deque and the insert exist only to keep reports and ends in order, and std::remove_if preserves that order on its own. It looks only at content, which moving the call leaves untouched. For key, frame, report, frame, key, the present lines destroy three calls under the mutex and leave report, key. The new lines also leave report, key, with the same change to queuedBytes_, queuedFrames_ and dropped_, but the three calls are destroyed after the unlock.

ReportDrop still decides under the mutex whether a second has passed, and it still builds its text there. That keeps the number in the line equal to dropped_ at that moment, as it is today. Moving the whole function behind the unlock would need a second lock, and the number could then include frames counted in between. The posting thread itself still waits for stderr, which I accept, because the worker no longer does.

For WaitUntilIdle, a counter of finished calls would be the obvious tool, but it needs a new member. The queue can do the job instead. If running_ is true, the waiter puts a small call of zero bytes and Content::kOther at the front of queue_. The worker reaches it directly after the current call, and it sets a local flag under the mutex. Run has released the mutex while it executes a call, so locking it there is safe, and the existing notify_all wakes the waiter. If nothing is running, the function returns at once, as before.

The flag lives on the waiter's stack, so the predicate must be that flag alone. If it also accepted a false running_, the waiter could leave while its call was still queued, and the worker would later write to a dead variable. The call cannot get lost either: dropping removes only frames, and calls queued before the worker stops still run. Several waiters each put their own call in front, and all of them run before the backlog. The check for the worker's own thread stays first, because there the wait could never end.

One consequence needs stating. When WaitUntilIdle returns, the next queued call may already have begun. A post directly after the return could always start a call, so the guarantee callers can use is that every call begun before the wait is over and its captures are released. CDeviceLink waits on a sink's worker, and it is probably enough there that the sink is marked closed first. I still have to check that nothing in it counts on the backlog having run.

Tests should pin down both halves. One holds a call open, queues another that blocks, starts a waiter, releases the first and expects the waiter to return while the second is still blocked. Another fills a worker with small bounds using calls that capture an object whose destructor calls DroppedFrames, forces a drop and expects Post to return. That test should also check that a report queued between the dropped frames still runs in its place, and that DroppedFrames gives the expected count.

@@ -8,6 +8,8 @@
 #include "CCallbackWorker.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -15,6 +17,30 @@
 // Set once at the start of each worker thread, so a thread can tell whether it is a worker and
 // which one.
 thread_local const CCallbackWorker* t_worker = nullptr;
+
+struct AfterUnlock;
+// The one of the Post that this thread is in, for the functions that Post calls.
+thread_local AfterUnlock* t_afterUnlock = nullptr;
+
+// What a Post leaves to be done once the mutex is free. Releasing what a dropped call captured may
+// take long or call back into the worker, and writing the diagnostic line may block; neither may
+// hold up the worker thread. Declared before the lock, so that it is destroyed after the unlock.
+struct AfterUnlock {
+    std::vector<std::function<void()>> droppedCalls;
+    std::string report;
+
+    AfterUnlock() { t_afterUnlock = this; }
+    ~AfterUnlock() {
+        // First, because a destructor run by clear() may post again on this thread, and that Post
+        // sets up its own.
+        t_afterUnlock = nullptr;
+        // Before the line is written, so that the memory does not wait for a slow stderr.
+        droppedCalls.clear();
+        if (!report.empty()) platform::OutputDebugString(report);
+    }
+    AfterUnlock(const AfterUnlock&) = delete;
+    AfterUnlock& operator=(const AfterUnlock&) = delete;
+};
 }
 
 std::shared_ptr<CCallbackWorker> CCallbackWorker::Create(Bounds bounds, std::string name) {
@@ -51,19 +77,16 @@
     // With no later key frame queued, the frames still to come would refer to dropped ones, so
     // Post refuses them until a key frame arrives.
     waitingForKey_ = nextKey == queue_.end();
-    // Reports and ends between the dropped frames stay, in their order.
-    std::deque<Item> kept;
     for (auto it = first; it != nextKey; ++it) {
-        if (!isFrame(*it)) {
-            kept.push_back(std::move(*it));
-            continue;
-        }
+        if (!isFrame(*it)) continue;
         queuedBytes_ -= it->bytes;
         --queuedFrames_;
         ++dropped_;
-    }
-    auto at = queue_.erase(first, nextKey);
-    queue_.insert(at, std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+        // Only moved out here; Post destroys it when the mutex is free.
+        t_afterUnlock->droppedCalls.push_back(std::move(it->call));
+    }
+    // Reports and ends between the dropped frames stay, in their order.
+    queue_.erase(std::remove_if(first, nextKey, isFrame), nextKey);
     return true;
 }
 
@@ -71,11 +94,14 @@
     auto now = std::chrono::steady_clock::now();
     if (now - lastReport_ < std::chrono::seconds(1)) return;
     lastReport_ = now;
-    platform::OutputDebugString("NetSdkModule: " + name_ + " is behind; " + std::to_string(dropped_) +
-                                " frames dropped so far");
+    // The text is made here, where dropped_ may be read; Post writes it when the mutex is free.
+    t_afterUnlock->report = "NetSdkModule: " + name_ + " is behind; " + std::to_string(dropped_) +
+                            " frames dropped so far";
 }
 
 bool CCallbackWorker::Post(size_t bytes, Content content, std::function<void()> call) {
+    // Must stay above the lock: it is destroyed after it, on every return below.
+    AfterUnlock afterUnlock;
     std::lock_guard<std::mutex> lock(mutex_);
     if (stop_) return false;
     const bool frame = content != Content::kOther;
@@ -118,7 +144,20 @@
     // Waiting here on the worker's own thread would wait for the very call that is waiting.
     if (OnWorkerThread()) return;
     std::unique_lock<std::mutex> lock(mutex_);
-    finished_.wait(lock, [&] { return !running_; });
+    if (!running_) return;
+    // Waiting for running_ to become false would mean waiting for the whole backlog (see Run). A
+    // call of our own at the front of the queue runs directly after the one running now, and once
+    // it has been reached, every call begun before this wait is over and its captures are released.
+    // Calls queued behind it stay queued and may begin as soon as this returns.
+    bool reached = false;
+    queue_.push_front(Item{0, Content::kOther, [this, &reached] {
+        // Run has released the mutex while it runs this.
+        std::lock_guard<std::mutex> reachedLock(mutex_);
+        reached = true;
+    }});
+    // Only `reached` may end the wait: the queued call refers to it, so it must outlive that call's
+    // run. It always does run, because only frames are dropped and Stop lets queued calls finish.
+    finished_.wait(lock, [&] { return reached; });
 }
 
 void CCallbackWorker::Stop() {
@@ -153,6 +192,9 @@
         // idle.
         item.call = nullptr;
         lock.lock();
+        // With more calls queued, the next one is taken and running_ set again before the mutex is
+        // released, so a waiter sees this false only when the queue is empty. WaitUntilIdle
+        // therefore waits for a call of its own.
         running_ = false;
         finished_.notify_all();
     }
